Someone who edits the standalone player's settings file by hand has to write the gain as a normalised 0..1 value, the speed as a plain factor and the loop points as raw seconds. A natural entry such as "-6 dB", "150 %" or "1:23.5" silently becomes the default. Please accept a gain in decibels, a speed in per cent, and loop points as minutes:seconds or hours:minutes:seconds. Plain numbers must keep working as they do now, values outside a key's range should still give its default, and the file should still be written with plain numbers.

The four values in question, `variableSpeed`, `BeginLoop`, `EndLoop` and `Gain`, are all read with `readDouble`. That reader takes the whole text as a number within the range it is given and otherwise returns the fallback. This is right for what the program writes itself, but a person who opens the settings file meets units that nobody thinks in. Gain is the awkward case, because it is held as a normalised value in which 0.8 means 0 dB.

Take `Gain` set to "-6 dB". Today the text is not a number, so the result is `defaultGain()`, about 0.8, and the user gets 0 dB with no hint why. With the new reading, the part before "dB" parses as -6, which maps to (-6 + 96) / 120, so `gain` becomes 0.75. For `BeginLoop` set to "1:23.5", the present line gives 0.0, while the new one gives 1 * 60 + 23.5, which is 83.5 seconds.

I want the extra forms to sit in front of the existing reader and not to replace it. `readWithUnit` first offers the trimmed text to a parser for the key's unit. If that parser does not recognise the text, the call goes on to `readDouble` with the same key, fallback and bounds as before. A plain "0.5" has no suffix and no colon, so it takes exactly the path it takes now, and so does a missing key.

One alternative is to teach `StoredValue::parseNumber` about suffixes. I reject that because its contract is that the whole text is a number, and the player strip's messages are read through the same namespace. A "%" or "dB" accepted there would loosen input that has nothing to do with this need. The meaning of a unit also depends on the key, so the knowledge belongs next to the keys.

For the decibel conversion I could write the division by 120 directly. `Gain24StrToFloat` already defines this scale, though, and `defaultGain()` goes through it too, so using it keeps "0 dB" in line with the default. It reads text, so I format the parsed number into a `kMaxValueText` buffer with `mySprintf`, which uses a decimal point in every locale. The number passes through a float on the way, which is ample precision for a gain setting.

That function clamps, and this matters for range handling. Without a check, "40 dB" would quietly turn into full gain, whereas a plain out-of-range number gives the default. So `parseDecibels` refuses anything outside -96..24 before it converts. The text then reaches `readDouble`, which cannot read it as a number either, and the default results. Both ends of the range are accepted, and -96 dB corresponds to 0.

The per cent form is a division by 100, so "150 %" gives 1.5 and "-50%" gives -0.5. The bounds -2.0 and 2.0 still apply, because `readWithUnit` checks the converted value against them. "300 %" becomes 3.0 and therefore yields the fallback 1.0. The blank before the sign is optional, since `parseNumber` allows blanks around the number.

Times need somewhat more care. I accept two or three fields separated by colons, and only digits, points and colons may appear. This rules out a sign, which would otherwise let "-0:30" slip through as a positive time. Every field after the first must be below 60, so "1:75" is refused instead of being read as 135 seconds, while "90:00" is a legitimate 5400. A fraction is allowed only in the last field. An empty field, as in "1:", holds no number and so should make the whole text unreadable.

The loop points remain limited only to non-negative values, and I do not add a comparison between begin and end. The comment above those lines says that nothing here checks their order, and the settings struct documents that the window checks them against the file. Doing part of that check here would change how plain numbers behave, which is not wanted.

Writing stays as it is. `write` stores the numeric members, so "-6 dB" is replaced by its normalised number the next time the settings are written. That is a visible consequence for someone who edits the file by hand, but keeping the original text would need an additional member and would alter what is stored. I record the asymmetry in the opening comment and beside the `Gain` line, because a reader could otherwise expect the unit to survive.

A test should pin the two examples above, with a small tolerance for the gain, and also "0 dB" against `defaultGain()`, "150 %" and "1:02:03", which is 3723 seconds. It should check that "40 dB", "300 %", "1:75" and "-0:30" give the respective defaults. It should also check that plain numbers read as before, and that a value read with a unit is written back as a plain number. For the loop keys, that last check needs a current file, because they are written only then.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the standalone window's settings keys and decodes the stored effect state.
  * Reading goes through StoredValue's range-checked readers, which fall back to each key's default.
+ * For files edited by hand, "Gain" may also be given in decibels ("-6 dB"), "variableSpeed" in per
+ * cent ("150 %") and the loop points as a time ("1:23.5" or "1:02:03"); the same ranges apply.
+ * These forms are only read: writing always stores the plain number.
  * Reading and writing are not symmetric: "LiveInput" is only written, "audioSetup" and
  * "filterState" are written only when set and are never read by `read`, and the loop keys are
  * written only while a file is current.
@@ -11,6 +14,7 @@
 #include "StoredValue.h"
 
 #include <limits>
+#include <optional>
 
 double AppSettings::defaultGain()
 {
@@ -20,6 +24,66 @@
     float value = 0.0f;
     return (double) Gain24StrToFloat(zero, &value);
 }
+
+namespace
+{
+/** The number in front of `unit` at the end of `text`, or nothing without that unit. */
+std::optional<double> parseBeforeUnit(const juce::String& text, const juce::String& unit)
+{
+    if (!text.endsWithIgnoreCase(unit))
+        return std::nullopt;
+    return StoredValue::parseNumber(text.dropLastCharacters(unit.length()));
+}
+
+/** "-6 dB", from -96 to 24 dB, as a normalised gain. */
+std::optional<double> parseDecibels(const juce::String& text)
+{
+    const auto decibels = parseBeforeUnit(text, "dB");
+    // Gain24StrToFloat clamps, so a gain out of range has to be refused here.
+    if (!decibels || *decibels < -96.0 || *decibels > 24.0)
+        return std::nullopt;
+    char number[kMaxValueText];
+    mySprintf(number, "%f", (float) *decibels);
+    float value = 0.0f;
+    return (double) Gain24StrToFloat(number, &value);
+}
+
+/** "150 %" as the factor 1.5. */
+std::optional<double> parsePerCent(const juce::String& text)
+{
+    const auto perCent = parseBeforeUnit(text, "%");
+    if (!perCent)
+        return std::nullopt;
+    return *perCent / 100.0;
+}
+
+/** "m:ss" or "h:mm:ss" in seconds; only the last field may have a fraction. */
+std::optional<double> parseTime(const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens(text, ":", "");
+    if (fields.size() < 2 || fields.size() > 3 || !text.containsOnly("0123456789:."))
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto field = StoredValue::parseNumber(fields[i]);
+        const bool isLast = i == fields.size() - 1;
+        if (!field || (i > 0 && *field >= 60.0) || (!isLast && fields[i].containsChar('.')))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *field;
+    }
+    return seconds;
+}
+
+/** `key` in the form `parse` accepts or as a plain number, lo..hi either way, else `fallback`. */
+double readWithUnit(const juce::PropertySet& settings, const juce::String& key, double fallback, double lo, double hi,
+                    std::optional<double> (*parse)(const juce::String&))
+{
+    if (const auto value = parse(settings.getValue(key).trim()))
+        return *value >= lo && *value <= hi ? *value : fallback;
+    return StoredValue::readDouble(settings, key, fallback, lo, hi);
+}
+} // namespace
 
 AppSettings AppSettings::read(const juce::PropertySet& settings)
 {
@@ -37,16 +101,16 @@
     s.srQuality = readInt(settings, "srQuality", 1, 0, 1);
     // playMode is checked against the allowed choices 0 and 2, and 0 is the fallback.
     s.playMode = readChoice(settings, "playMode", 0, { 0, 2 });
-    s.variableSpeed = readDouble(settings, "variableSpeed", 1.0, -2.0, 2.0);
+    s.variableSpeed = readWithUnit(settings, "variableSpeed", 1.0, -2.0, 2.0, parsePerCent);
     // The recent and current file strings are taken raw, with no check; the current file lives
     // under the key "CurrentFiles", the same key that write uses.
     s.recentFiles = settings.getValue("RecentFiles");
     s.currentFile = settings.getValue("CurrentFiles");
     constexpr double anyLength = std::numeric_limits<double>::max();
     // The loop points are only kept non-negative; nothing here checks that begin comes before end.
-    s.beginLoop = readDouble(settings, "BeginLoop", 0.0, 0.0, anyLength);
-    s.endLoop = readDouble(settings, "EndLoop", 1.0, 0.0, anyLength);
-    s.gain = readDouble(settings, "Gain", defaultGain(), 0.0, 1.0);
+    s.beginLoop = readWithUnit(settings, "BeginLoop", 0.0, 0.0, anyLength, parseTime);
+    s.endLoop = readWithUnit(settings, "EndLoop", 1.0, 0.0, anyLength, parseTime);
+    s.gain = readWithUnit(settings, "Gain", defaultGain(), 0.0, 1.0, parseDecibels);
     s.timeOnCursor = readBool(settings, "TimeOnCursor", false);
     s.timeOnMouse = readBool(settings, "TimeOnMouse", true);
     return s;
@@ -57,6 +121,7 @@
     settings.setValue("windowX", windowX);
     settings.setValue("windowY", windowY);
     settings.setValue("LiveInput", liveInput);
+    // The normalised number, even if the gain was read in decibels.
     settings.setValue("Gain", gain);
     settings.setValue("RecentFiles", recentFiles);
     settings.setValue("CurrentFiles", currentFile);
